The market tests place users' orders, fill them and bring them back after a restart, but nothing here ever cancels one. A cancel that left lots in the book, or an order that came back after a restart, would go unnoticed. Please cover cancelling: a resting order on either side leaves the book without disturbing its neighbour and is announced; a partly filled order loses only its remainder; a filled order cannot be cancelled, and its owner hears the refusal; a cancelled order stays out after a restart. The existing checks must stay as strict as they are.

The market tests follow a user's order through entry, an immediate fill at the best opposite price, and a restart after which resting orders are back in their books. Cancelling, the other way an order ends, has no case at all. TMarket offers cancelOrder and refuseCancel, and I want both pinned down here, where the market runs without a server and the result can be read straight from the book and the store.

The gap matters because a cancel has to change two places that can drift apart. The order row in the store must take the cancelled status, and the lots must leave the order book. If only the row changed, another user could still trade against a withdrawn order. If only the book changed, the next start would rest the order again. Each case where a cancel succeeds therefore has to look at both the level quantity and the stored status.

The declaration of cancelOrder says that it takes a row id, works for statuses 0, 1 and 10, writes status 20 and returns false for an order that is not active. refuseCancel tells the owner's terminals with status 23 and leaves the stored status alone. These statements are what I turn into checks. I assert nothing about timing or about how many announcements a single cancel produces, because the declarations do not promise it.

The first practical question is how to get the row id, since placeOrder returns an order number. One way is another SQL query for the id. The other is the book itself: orders() yields pairs of id and price, oldest first within a price, and users' orders rest under their row id. I prefer the book, because it also proves that the order really rests before I cancel it. Bots' ids start at kBotIdBase, so a small helper can skip them and keep the last match, which is the order just placed.

That helper returns 0 when no user's order rests at the price. No extra guard is needed for this: a cancel of id 0 should return false, so the EXPECT_TRUE around the cancel fails in a readable way. Calling the helper directly after placing the order matters, because a later order at the same price would otherwise be the one it finds.

For all of the new cases I use a still market rather than one with bots. With bots quoting, a level quantity would mix their lots with the user's, and exact figures would depend on the seed. ServerFixture already has stillMarket(), which switches the simulation off, so I reuse it instead of inventing another set of options. The price 41000 in security 2 is the one the restart test already relies on: two buys of 4 lots rest there as exactly 8, so nothing else stands at that level.

The main case places 4 lots and then 3 lots at 41000 for the same account and cancels the first order. The level must then hold 3, the first order must be stored as cancelled and the second must still be active. A cancel that removed the whole level would leave 0, and one that only wrote the row would leave 7, so the number separates both mistakes from the right result. I run this for buys and for sells, because the book keeps the two sides in separate maps.

In the same case I cancel the first order a second time. That must return false and leave the level at 3, since a careless repeat could subtract the 4 lots again. Then an opposite order for 3 lots arrives. It must fill completely against the second order, while the first one stays cancelled. This shows that the survivor is still matchable and that the cancelled order takes no part in a later deal.

A partly filled order deserves its own case, because the quantity to withdraw is no longer the quantity entered. A buy of 5 lots meets a sale of 2, so its status is partly filled and the level holds 3. After the cancel the level is 0 and the status is cancelled. A further sale of 1 lot at the same price must then fill nothing. If the engine withdrew the wrong amount, either the level quantity or that last sale would reveal it.

A filled order covers the refusal. A buy of 2 lots is taken whole by a sale of 2, so its row id, noted while it still rested, now names a finished order. cancelOrder must return false. I then call refuseCancel and flush, and look for an announcement with that order number and the status kOrderCancelRefused. The store must still say filled, because the refusal is only pushed and never written.

Announcements are kept until flush, so the tests flush once after the setup and clear the collected changes before the step under test. Without that, the announcement of the order's entry would satisfy the check for the cancel. I use std::any_of on the order number, adding the kind for the cancel and the status only for the refusal. For an ordinary cancel the change may or may not carry a status, and the declaration of TStoreChange leaves that open, so I do not depend on it.

The restart test is the natural home for the last question. At present it places two orders of 4 lots and expects 8 at 41000 once the store is opened again. I add a third order of 2 lots at the same price and cancel it before the shutdown. The expectation of 8 stays exactly as it is but now says more: if the cancelled order were loaded again, the level would be 10. I also check that its stored status is still the cancelled one.

Reading a status by order number is currently a lambda inside the restart test. The new cases need the same query, so it becomes a shared function with the same fallback of -100 for an unknown number, and the lambda in the restart test simply calls it. Building a limit order likewise becomes a helper, which the test of fills at the best opposite price uses too. That test still enters 1 lot for account 1 in security 2 at the best price, so what it checks does not change.

Nothing outside the tests has to change. The one new dependency is the standard algorithm header for std::any_of. The comments need care, though: the opening one lists what the tests cover and should mention cancelled orders, and the one above the restart test should say that a cancelled order stays out. I leave limits and money after a cancel aside, because exact figures there depend on the demo accounts, and a check without firm numbers would prove little.

@@ -1,9 +1,11 @@
 // The market's bots, driven tick by tick without a server: live, uncrossed books of 10 to 50
 // levels a side, the same market for the same seed, a still market while trading is closed,
-// and a user's limit order at the best opposite price filled at once. Also the prices the
-// order command accepts.
+// and a user's limit order at the best opposite price filled at once. Also users' orders
+// cancelled while they rest or too late, and the prices the order command accepts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
@@ -45,6 +47,37 @@
         EXPECT_LT(*book.bestBid(), *book.bestAsk());
     }
     EXPECT_GT(books, 50);  // every traded security of the demo universe
+}
+
+// A user's limit order in security 2.
+server::TNewOrder limitOrder(std::int64_t account, TSide side, std::int64_t lots, std::int64_t price)
+{
+    server::TNewOrder o;
+    o.accountId = account;
+    o.securityId = 2;
+    o.side = side;
+    o.quantity = lots;
+    o.price = price;
+    return o;
+}
+
+// The order's status in the store; -100 when there is no such order.
+int orderStatus(server::TServerStore& store, const std::string& no)
+{
+    auto st = store.db().prepare("SELECT status FROM orders WHERE order_no = ?1");
+    st.bind(1, no);
+    return st.step() ? st.int32(0) : -100;
+}
+
+// The row id of the user's order that came last to this price of security 2; 0 for none.
+std::int64_t newestOrderAt(const TMarket& m, TSide side, std::int64_t price)
+{
+    std::int64_t newest = 0;
+    for (const auto& [id, at] : m.engine().find(2)->orders(side)) {
+        if (at == price && id < TMarket::kBotIdBase)
+            newest = id;
+    }
+    return newest;
 }
 
 TEST(MarketSim, BooksStayLiveAndTradeAsTheBotsStep)
@@ -111,13 +144,7 @@
     for (TSide side : {TSide::Buy, TSide::Sell}) {
         const auto& book = *m.engine().find(2);
         const std::int64_t best = side == TSide::Buy ? *book.bestAsk() : *book.bestBid();
-        server::TNewOrder o;
-        o.accountId = 1;
-        o.securityId = 2;
-        o.side = side;
-        o.quantity = 1;
-        o.price = best;
-        const auto placed = m.placeOrder(o, kNow);
+        const auto placed = m.placeOrder(limitOrder(1, side, 1, best), kNow);
         m.flush(kNow);
         EXPECT_EQ(placed.status, server::kOrderFilled);
         EXPECT_EQ(placed.filled, 1);
@@ -130,7 +157,8 @@
 }
 
 // Users' orders outlive the server: after a restart they rest again in their books, in the
-// order they came, and an order caught while being entered counts as accepted.
+// order they came, an order caught while being entered counts as accepted, and a cancelled
+// one stays out.
 TEST(MarketSim, RestingOrdersRestAgainAfterARestart)
 {
     QTemporaryDir dir;
@@ -138,7 +166,7 @@
     options.path = (dir.path() + "/market.sqlite").toStdString();
     server::TMarketOptions still;
     still.simulate = false;
-    std::string first, second;
+    std::string first, second, third;
     {
         server::TServerStore store(options);
         TMarket m(store, still);
@@ -149,17 +177,17 @@
         o.price = 41000;
         first = m.placeOrder(o, kNow).orderNo;
         second = m.placeOrder(o, kNow).orderNo;
+        o.quantity = 2;
+        third = m.placeOrder(o, kNow).orderNo;
+        EXPECT_TRUE(m.cancelOrder(newestOrderAt(m, TSide::Buy, 41000)));
         store.db().prepare("UPDATE orders SET status = 0 WHERE order_no = ?1").bind(1, second).run();
     }
     server::TServerStore store(options);
     TMarket m(store, still);
     const auto& book = *m.engine().find(2);
     EXPECT_EQ(book.quantityAt(TSide::Buy, 41000), 8);
-    auto status = [&](const std::string& no) {
-        auto st = store.db().prepare("SELECT status FROM orders WHERE order_no = ?1");
-        st.bind(1, no);
-        return st.step() ? st.int32(0) : -100;
-    };
+    auto status = [&](const std::string& no) { return orderStatus(store, no); };
+    EXPECT_EQ(status(third), server::kOrderCancelledByClient);
     EXPECT_EQ(status(second), server::kOrderActive);
     // The first one is first in line; order numbers go on from the last one.
     server::TNewOrder sell;
@@ -172,6 +200,79 @@
     EXPECT_GT(std::stoll(placed.orderNo), std::stoll(second));
     EXPECT_EQ(status(first), server::kOrderFilled);
     EXPECT_EQ(status(second), server::kOrderActive);
+}
+
+// A cancel takes out the order it names and no other, and works once.
+TEST(MarketSim, ACancelledOrderLeavesTheBook)
+{
+    for (TSide side : {TSide::Buy, TSide::Sell}) {
+        const bool buy = side == TSide::Buy;
+        SCOPED_TRACE(buy ? "buy" : "sell");
+        auto store = freshStore();
+        std::vector<server::TStoreChange> changes;
+        store->setChangeListener([&](const server::TStoreChange& c) { changes.push_back(c); });
+        TMarket m(*store, servertest::ServerFixture::stillMarket());
+        const auto first = m.placeOrder(limitOrder(buy ? 1 : 3, side, 4, 41000), kNow).orderNo;
+        const std::int64_t id = newestOrderAt(m, side, 41000);
+        const auto second = m.placeOrder(limitOrder(buy ? 1 : 3, side, 3, 41000), kNow).orderNo;
+        m.flush(kNow);
+        changes.clear();
+
+        EXPECT_TRUE(m.cancelOrder(id));
+        m.flush(kNow);
+        const auto& book = *m.engine().find(2);
+        EXPECT_EQ(book.quantityAt(side, 41000), 3);
+        EXPECT_EQ(orderStatus(*store, first), server::kOrderCancelledByClient);
+        EXPECT_EQ(orderStatus(*store, second), server::kOrderActive);
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const server::TStoreChange& c) {
+            return c.kind == server::TStoreChange::Order && c.key == first;
+        }));
+        EXPECT_FALSE(m.cancelOrder(id));
+        EXPECT_EQ(book.quantityAt(side, 41000), 3);
+
+        // The other order is still there to trade with.
+        const TSide opposite = buy ? TSide::Sell : TSide::Buy;
+        EXPECT_EQ(m.placeOrder(limitOrder(buy ? 3 : 1, opposite, 3, 41000), kNow).filled, 3);
+        EXPECT_EQ(orderStatus(*store, second), server::kOrderFilled);
+        EXPECT_EQ(orderStatus(*store, first), server::kOrderCancelledByClient);
+    }
+}
+
+TEST(MarketSim, ACancelOfAPartlyFilledOrderTakesOutTheRest)
+{
+    auto store = freshStore();
+    TMarket m(*store, servertest::ServerFixture::stillMarket());
+    const auto no = m.placeOrder(limitOrder(1, TSide::Buy, 5, 41000), kNow).orderNo;
+    const std::int64_t id = newestOrderAt(m, TSide::Buy, 41000);
+    EXPECT_EQ(m.placeOrder(limitOrder(3, TSide::Sell, 2, 41000), kNow).filled, 2);
+    const auto& book = *m.engine().find(2);
+    EXPECT_EQ(orderStatus(*store, no), server::kOrderPartlyFilled);
+    EXPECT_EQ(book.quantityAt(TSide::Buy, 41000), 3);
+    EXPECT_TRUE(m.cancelOrder(id));
+    EXPECT_EQ(orderStatus(*store, no), server::kOrderCancelledByClient);
+    EXPECT_EQ(book.quantityAt(TSide::Buy, 41000), 0);
+    EXPECT_EQ(m.placeOrder(limitOrder(3, TSide::Sell, 1, 41000), kNow).filled, 0);
+}
+
+// A cancel that comes too late is refused: the owner hears so, the order stays filled.
+TEST(MarketSim, AFilledOrderCannotBeCancelled)
+{
+    auto store = freshStore();
+    std::vector<server::TStoreChange> changes;
+    store->setChangeListener([&](const server::TStoreChange& c) { changes.push_back(c); });
+    TMarket m(*store, servertest::ServerFixture::stillMarket());
+    const auto no = m.placeOrder(limitOrder(1, TSide::Buy, 2, 41000), kNow).orderNo;
+    const std::int64_t id = newestOrderAt(m, TSide::Buy, 41000);
+    EXPECT_EQ(m.placeOrder(limitOrder(3, TSide::Sell, 2, 41000), kNow).filled, 2);
+    m.flush(kNow);
+    changes.clear();
+    EXPECT_FALSE(m.cancelOrder(id));
+    m.refuseCancel(id);
+    m.flush(kNow);
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const server::TStoreChange& c) {
+        return c.key == no && c.status == server::kOrderCancelRefused;
+    }));
+    EXPECT_EQ(orderStatus(*store, no), server::kOrderFilled);
 }
 
 TEST(MarketSim, OrderPricesInTheSecuritysDecimals)
